The phaser sweep tests render both output channels but measure only the left one. If the right channel's sweep stood still or ran at another rate, every period check would still pass. Nothing in these tests sets a spread or checks that the right channel leads the left by it. The period checks should hold for both channels. New cases should pin the right channel's lead as its share of the cycle, for spreads from 0 to 135 degrees on a free sweep and for 90 degrees at two host tempos.

The helper `nulls` feeds a 1 kHz sine through the plug-in and hands `process` two output buffers, `l` and `r`. The scan that follows takes its peak from `l` alone, so the samples in `r` are written and then dropped. `expectPeriod` receives one list of positions, and that list always describes the left channel. The file therefore says nothing about half of the signal it produces.

This matters because the phaser's two channels do not have to share a break frequency. The engine documents the left channel at modulation phase p and the right one at p + spread / 360. A fault in the right channel's coefficient, or in the spread itself, can leave the left output perfect. A test that measures the sweep on the signal is the natural place to catch such a fault, and the data it needs is already in memory.

Take a free sweep at 2 Hz. At 48 kHz a cycle is 24000 samples, so consecutive cancellations lie about 12000 samples apart. Suppose the right channel stood still off the centre. The present scan still finds the left cancellations 12000 samples apart, and the check passes. Once the right buffer is scanned as well, its list comes out empty, and the demand for at least five cancellations fails with the channel named in the message.

I want one scan applied twice rather than a second copy of the loop for `r`. The part of `nulls` after rendering becomes a static function, `cancellations`, which takes one output buffer and derives the frame count from its size. `nulls` then returns a small struct with a left and a right list. The threshold, the quietest-window rule and the 50 ms exclusion are the same for both channels, so the two lists can be compared directly.

An alternative is to pass `nulls` a channel index and call it once per channel. That would advance the plug-in between the two measurements, because each call renders new audio and moves `clock_` on. The lists would then describe different stretches of the sweep, and the lead between the channels could not be read from them. Both lists have to come from the same rendering.

`expectPeriod` keeps its name and its role but accepts the pair of lists, so the existing tests cover the right channel without any change to their calls. The spacing loop moves into `expectSpacings`, which also receives a channel name for the failure text. The tolerance of two windows, 96 samples, and the required counts stay as they are. No check on the left channel becomes weaker.

The required counts now apply to the right channel too, and a spread moves its cancellations relative to the start of the run. I do not want the existing counts to depend on whatever default the spread has. `make` therefore sets `kSpread` to 0 along with the other base values, and a test that wants a spread passes its own. Settings given to `make` are applied after the base values, so the override works. With no spread both channels receive the same input and sweep together, and the counts that suit the left channel suit the right one.

Period checks alone would not notice a spread that is ignored, because a shifted sweep has the same spacing. `expectLead` covers this by pairing the cancellations in order and comparing left minus right with the cycle length times spread / 360. At 2 Hz and 90 degrees that is 24000 / 4, or 6000 samples. The first counted right cancellation falls near sample 6000 and the first left one near 12000. If the spread were ignored, the difference would be about 0, far outside the 96-sample tolerance.

Pairing by index is only valid if the first entry on each side belongs to the same crossing. The left channel starts at the centre, and that first run falls within the excluded 50 ms. The next left cancellation is half a cycle in. The right channel reaches the same crossing earlier by the spread. The tightest case is 135 degrees at 2 Hz, where it comes after an eighth of a cycle, about 3000 samples, while the exclusion ends at 2400. Every case I choose keeps that order. The right list can hold one more entry at the end, so the comparison stops at the shorter list.

I leave 180 degrees out on purpose. Half a cycle ahead, the right channel passes the centre at the same moments as the left one but in the opposite direction. A cancellation at 1 kHz does not reveal the direction, so this method cannot tell that spread from none. The values 0, 45, 90 and 135 degrees give distinct leads of 0, 3000, 6000 and 9000 samples. The comment on `expectLead` states the limit.

The lead also needs a synced case, because a spread implemented as a fixed time would pass at a single rate. With the "1/4" division, a host tempo of 120 gives 2 Hz and a tempo of 75 gives 1.25 Hz. A 90 degree spread then means 6000 samples in the first case and 9600 in the second. Over 2.4 seconds the slower sweep still completes five left cancellations, which satisfies the count already used for the synced period test.

The expectations rest on the documented sweep law, and I take it that the spread parameter is stored in degrees, as the engine's own spread target is. Both channels trail their targets through the same 3 ms coefficient glide, and the paired crossings run in the same direction, so that lag should cancel out of the difference. What remains is mainly the 48-sample window grid, and two windows of tolerance cover it. The comment at the top of the file should mention both channels and the lead, since it describes what is measured here.

@@ -1,5 +1,6 @@
-// The phaser plug-in with the test host: the sweep's period, free and synced
-// to the host transport's tempo, measured on the signal (a sine at the
+// The phaser plug-in with the test host: the sweep's period on both channels
+// and the right one's lead over the left for a spread, free and synced to the
+// host transport's tempo, measured on the signal (a sine at the
 // centre with two stages is cancelled twice a cycle, whenever the break
 // frequency passes it); a zero host tempo keeps the last one; a stored tempo
 // of 1000 or more counts as 120; and the synced rate's table.
@@ -33,6 +34,7 @@
         p->setParameter(kCentre, 1000.0f);
         p->setParameter(kDepth, 100.0f);
         p->setParameter(kFeedback, 0.0f);
+        p->setParameter(kSpread, 0.0f); // both channels sweep together
         p->setParameter(kMix, 50.0f);
         for (const auto& [id, v] : settings)
             p->setParameter(id, v);
@@ -40,13 +42,14 @@
         return p;
     }
 
+    // The cancellations of each channel over the same stretch of signal.
+    struct Nulls {
+        std::vector<double> left, right;
+    };
+
     // Runs `seconds` of a 1 kHz sine through the plug-in in blocks of 256 and
-    // answers the sample index of each cancellation: the quietest window of
-    // every run of windows whose peak is below a tenth of the input's. Runs
-    // in the first 50 ms are left out: they may have begun before the call,
-    // or be the sweep's start, which the coefficient glide has not yet
-    // trailed.
-    std::vector<double> nulls(PhaserPlugin& p, double seconds)
+    // answers where each channel cancels it.
+    Nulls nulls(PhaserPlugin& p, double seconds)
     {
         const int frames = int(seconds * kFs) / kWindow * kWindow;
         std::vector<float> in(static_cast<size_t>(frames)), l(static_cast<size_t>(frames)),
@@ -60,13 +63,24 @@
             float* outs[2] = {l.data() + at, r.data() + at};
             p.process(ins, outs, n);
         }
+        return {cancellations(l), cancellations(r)};
+    }
+
+    // The sample index of each cancellation in one channel's output: the
+    // quietest window of every run of windows whose peak is below a tenth of
+    // the input's. Runs in the first 50 ms are left out: they may have begun
+    // before the call, or be the sweep's start, which the coefficient glide
+    // has not yet trailed.
+    static std::vector<double> cancellations(const std::vector<float>& out)
+    {
+        const int frames = int(out.size());
         std::vector<double> found;
         double best = 1.0;
         int bestAt = -1;
         for (int w = 0; w + kWindow <= frames; w += kWindow) {
             float peak = 0.0f;
             for (int i = w; i < w + kWindow; ++i)
-                peak = std::max(peak, std::fabs(l[size_t(i)]));
+                peak = std::max(peak, std::fabs(out[size_t(i)]));
             if (peak < 0.05f) {
                 if (peak < best) {
                     best = peak;
@@ -82,13 +96,32 @@
         return found;
     }
 
-    // Every spacing of consecutive cancellations is half a period.
-    void expectPeriod(const std::vector<double>& at, double hz, size_t atLeast)
-    {
-        ASSERT_GE(at.size(), atLeast) << hz << " Hz";
+    // On both channels every spacing of consecutive cancellations is half a
+    // period.
+    void expectPeriod(const Nulls& at, double hz, size_t atLeast)
+    {
+        expectSpacings(at.left, hz, atLeast, "left");
+        expectSpacings(at.right, hz, atLeast, "right");
+    }
+
+    void expectSpacings(const std::vector<double>& at, double hz, size_t atLeast, const char* channel)
+    {
+        ASSERT_GE(at.size(), atLeast) << hz << " Hz, " << channel;
         const double half = kFs / hz / 2.0;
         for (size_t i = 1; i < at.size(); ++i)
-            EXPECT_NEAR(at[i] - at[i - 1], half, 2.0 * kWindow) << hz << " Hz, spacing " << i;
+            EXPECT_NEAR(at[i] - at[i - 1], half, 2.0 * kWindow) << hz << " Hz, " << channel << ", spacing " << i;
+    }
+
+    // Each cancellation comes spread / 360 of a cycle earlier on the right
+    // channel. For a fresh plug-in and spreads well below 180 degrees: there
+    // the channels cancel together again, sweeping in opposite directions.
+    void expectLead(const Nulls& at, double hz, double spreadDeg)
+    {
+        const double lead = kFs / hz * spreadDeg / 360.0;
+        const size_t pairs = std::min(at.left.size(), at.right.size());
+        for (size_t i = 0; i < pairs; ++i)
+            EXPECT_NEAR(at.left[i] - at.right[i], lead, 2.0 * kWindow)
+                << hz << " Hz, spread " << spreadDeg << ", cancellation " << i;
     }
 
     ondrel::testhost::TestHost host;
@@ -121,6 +154,32 @@
         Plugin p = make({Setting{kSync, 1.0f}, Setting{kDivision, float(c.division)}, Setting{kRate, 0.35f}});
         EXPECT_FLOAT_EQ(p->engine().resolvedRateHz(), float(c.hz));
         expectPeriod(nulls(*p, 2.4), c.hz, 5);
+    }
+}
+
+TEST_F(PhaserSweep, TheRightChannelLeadsByTheSpreadAtTheSameRate)
+{
+    for (float spread : {0.0f, 45.0f, 90.0f, 135.0f}) {
+        Plugin p = make({Setting{kRate, 2.0f}, Setting{kSpread, spread}});
+        const Nulls at = nulls(*p, 1.6);
+        expectPeriod(at, 2.0, 5);
+        expectLead(at, 2.0, spread);
+    }
+}
+
+TEST_F(PhaserSweep, ASyncedSpreadIsAShareOfTheCycleNotATime)
+{
+    struct Case {
+        double tempo;
+        double hz;
+    };
+    // "1/4": a quarter of a cycle is 6000 samples at 120, 9600 at 75.
+    for (const Case& c : {Case{120.0, 2.0}, Case{75.0, 1.25}}) {
+        host.tempo = c.tempo;
+        Plugin p = make({Setting{kSync, 1.0f}, Setting{kDivision, 10.0f}, Setting{kSpread, 90.0f}});
+        const Nulls at = nulls(*p, 2.4);
+        expectPeriod(at, c.hz, 5);
+        expectLead(at, c.hz, 90.0);
     }
 }
 
